When packing fails because the ZX02 stream does not unpack to the input, the error only says that this happened. Make the message also say how the result went wrong, and where, so that a report of this internal error gives a maintainer somewhere to start.

After compressing, `packData` holds the unpacked result in `back` and refuses to go on when `back` is empty or differs from `bytes`. Both conditions end in one fixed sentence. A stream that the decompressor rejects, one that stops early and one that yields a wrong byte therefore look the same, although they point to different faults in the compressor or the decompressor. The details are in `back` at that moment and are lost on return.

I want to describe the fault from `bytes` and `back`, and append that to the existing sentence after a colon. The sentence already tells the user that the fault is internal, so its wording stays. Falling back to stored bytes would also be possible, but it would hide a defect that the round trip exists to expose. Success and the choice between stored and ZX02 data are untouched.

There are three cases. `zx02Decompress` returns nothing both for an invalid stream and for one that would pass its output limit, so the text for an empty `back` has to allow for either. Otherwise I look for the first offset at which the two vectors differ. The limit is the input size, so `back` is never longer than `bytes` and its size is a safe bound for the search. If the search reaches the end of `back`, the stream stopped early. If not, the offset and both byte values are worth printing, and `std::to_string` shows the values as numbers.

Take 300 input bytes. If `back` holds only the first 299 correctly, the message today is just the fixed sentence; it will continue with "it ends after 299 of 300 bytes". If offset 5 holds 66 where the input has 65, it will continue with "offset 5 of 300 bytes holds 66 instead of 65". A test through `packData` cannot reach these texts while the compressor is correct, so tests can only pin down that ordinary packing still round-trips.

@@ -11,6 +11,25 @@
 namespace kvl {
 
 namespace {
+
+// Says how `back`, the unpacked stream, differs from `bytes`. Only for a round trip that failed.
+std::string roundTripFault(const std::vector<uint8_t>& bytes,
+                           const std::optional<std::vector<uint8_t>>& back) {
+  const std::string total = std::to_string(bytes.size()) + " bytes";
+  if (!back) {
+    return "it is invalid or gives more than " + total;
+  }
+  // The output limit was the input size, so `back` is never the longer of the two.
+  size_t at = 0;
+  while (at < back->size() && (*back)[at] == bytes[at]) {
+    ++at;
+  }
+  if (at == back->size()) {
+    return "it ends after " + std::to_string(at) + " of " + total;
+  }
+  return "offset " + std::to_string(at) + " of " + total + " holds " +
+         std::to_string((*back)[at]) + " instead of " + std::to_string(bytes[at]);
+}
 
 // to_string widens the uint8_t values to int, so they appear as numbers, not characters.
 std::string unknownFormat(uint8_t format, uint8_t width) {
@@ -36,6 +55,7 @@
       zx02Decompress(stream.data(), stream.size(), bytes.size());
   if (!back || *back != bytes) {
     error = "the ZX02 stream does not unpack to the input (an error in Korvale)";
+    error += ": " + roundTripFault(bytes, back);
     return std::nullopt;
   }
   const bool packed = stream.size() < bytes.size();
